Tidy the bookkeeping around the copied image list. Today the loader's two counters are carried, copied and compared as separate numbers. The function that copies the list takes one object that is both the last known state and the place for the new copy, so it has to guess from an empty list which role the object has. The index range check is written three times, and the state's mutex is handled by hand in two functions. Each of these rules should be stated once, so that later work on the list is safer. Callers must notice no difference in results, thread safety or lifetime of names.

The three public functions all rest on a cached copy of the loader's list, and `WithImages` refreshes that copy before it passes the list on. The behaviour looks right to me. What is awkward is how the state is passed around, and I want to straighten that out without changing anything a caller can observe.

The worst part is `CopyIfChanged`. Its parameter `images` comes in holding the counters of the last copy and an empty list, and it goes out holding new counters and a filled list. Inside the callback, the old counters are overwritten on the first image, so on the second image the comparison would find them equal to what the loader reports. The condition `copy.list.empty()` is there to stop that. It is correct, but nothing says why it is needed, and somebody who removes it as redundant would end the iteration after one image.

An example makes this concrete. Suppose the last copy has the counters 6 and 0, and the loader now reports 7 and 0. For the first image the present lines compare 6 with 7, store 7 and push the image. For the second image `nAdded` is already 7, so both counters match, and only the non-empty list prevents `kSame`. If the callback keeps the last counters apart from the new ones, it compares 7 with 6 for every image, finds a difference each time and needs no extra condition.

So I give the pair a small type, `Counters`, with a defaulted `operator==`, and let `CopyIfChanged` take the last counters as input and return a `std::optional<Images>`. An empty optional means that the list is unchanged. The local struct `Copy` holds the input and the output side by side for the callback, because `dl_iterate_phdr` offers just one context pointer. A defaulted comparison needs C++20, which the file already relies on by calling `starts_with` on a string.

Comparing for every image instead of for the first alone deserves a second look. The loader's counters record how many loads and unloads there have been, so they only grow. Once the first image has shown values that differ from the last ones, a later image in the same iteration cannot bring the old values back. If the first image matches, the iteration stops there with `kSame`, exactly as it does today.

The result codes stay. Nothing may be thrown through the loader, so the callback still has to turn an exception into `kNoMemory`, and `CopyIfChanged` still turns that into `std::bad_alloc` once the loader has returned. I considered storing a `std::exception_ptr` in the context, but that adds machinery for a case in which the public functions return their failure value anyway. In that case the cached list remains untouched, because the incomplete copy is a local object both before and after the change.

The second awkward part is the mutex. `WithImages` locks, unlocks and locks again through a `std::unique_lock`, and `_dyld_get_image_name` fetches the same `Known` object and locks it once more for itself. I add `WithKnown`, which locks, calls a function with the state and unlocks on return. After that no other function has to remember which mutex belongs to which object, and the unlocked stretch in `WithImages` is simply the code between two calls.

One detail of the locking must survive. Today the new list is stored and handed to `use` under one lock, so a thread that has just copied the list works on its own copy. It would be tempting to split this into a separate refresh function followed by a separate read, but then another thread could replace the list between the two steps. I therefore keep the store and the call of `use` inside the same `WithKnown` call. The loader is still asked with the mutex released, which matters because an image's initialisers may ask for the list while the loader is running them.

The third part is the range check. `index < list.size()` stands once in `_dyld_get_image_header` and twice in `_dyld_get_image_name`, each time followed by `list[index]`. A member `At` on `Images` returns a pointer to the image, or null when the index is out of range. It returns a mutable pointer because one of its users fills in `absoluteName`. The pointer is good only while the lock is held, so I say so in its comment, and each lambda either copies the image or finishes with the pointer before it returns.

With a list of five images, index 4 gives the last one and index 5 gives null, under the present lines as well as the new ones. For index 5, `_dyld_get_image_header` returns null because `At` does, and `_dyld_get_image_name` receives an empty `Image`, whose null `header` makes it return the null `absoluteName`. This edge matters to the callers: the module code compares headers while it walks the indices, and the tests check that both functions return null from the count upwards.

I keep the empty `Image` as the sign of "out of range" instead of returning a `std::optional<Image>`. The existing check treats any image with a null `header` as having no name, and an optional would quietly change that if the loader ever listed such an image. Default member initialisers let me write `Image {}` in place of the three spelled-out values, and they also shorten the `push_back` in the callback.

The later part of `_dyld_get_image_name` keeps its order. The name is worked out without the lock, then interned in `names`, and then stored in the listed image if the same header and name are still found at that index. If another thread has changed the list in the meantime, the kept text is returned all the same, just not remembered for that index. The text belongs to the set and not to the list, so replacing the list does not invalidate pointers that callers already hold. The comment on `absoluteName` refers to `Images::names`, but the set is a member of `Known`, so I correct it while I am there.

No declaration in the public header is affected, and every new type and helper has internal linkage or sits in the anonymous namespace. The one new dependency is the standard header `<optional>`. The cost is practically the same: an unchanged list still takes one callback and two short locks, and a changed list is still moved into place without copying its elements.

No new expectation is needed for a change that preserves behaviour, but the existing tests cover the right points. They pin the count after an image is loaded, null from both functions past the end, and the header and name of index 0. If I extended them, I would ask for all the names twice and require the same pointers, with a count in between, because that exercises the unchanged path together with the remembered names.

@@ -12,6 +12,7 @@
 #include <link.h>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -21,16 +22,27 @@
 
 struct Image
 {
-    const mach_header* header;
+    const mach_header* header = nullptr;
     std::string name; // as the loader gives it
-    const char* absoluteName; // null until asked for; among Images::names
+    const char* absoluteName = nullptr; // null until asked for; among Known::names
+};
+
+// How many images the loader has added and removed so far. Equal counters mean an equal list.
+struct Counters
+{
+    unsigned long long nAdded = 0;
+    unsigned long long nRemoved = 0;
+
+    bool operator==(const Counters&) const = default;
 };
 
 struct Images
 {
-    unsigned long long nAdded = 0; // the loader's counters when the list was copied
-    unsigned long long nRemoved = 0;
+    Counters counters; // the loader's when the list was copied
     std::vector<Image> list;
+
+    // Null when the index is out of range. Valid only while the lock is held.
+    Image* At(uint32_t index) { return index < list.size() ? &list[index] : nullptr; }
 };
 
 struct Known
@@ -53,41 +65,54 @@
     return reinterpret_cast<const mach_header*>(info.dlpi_addr);
 }
 
-// Copies the list unless it is the one with these counters. False if it is.
-static bool CopyIfChanged(Images& images)
+// A copy of the loader's list. Nothing if the loader's counters are still the last ones.
+static std::optional<Images> CopyIfChanged(const Counters& last)
 {
     enum { kDone, kSame, kNoMemory };
+    struct Copy
+    {
+        Counters last;
+        Images images;
+    };
     auto add = [](dl_phdr_info* info, size_t, void* context) -> int {
-        auto& copy = *static_cast<Images*>(context);
-        if (copy.list.empty() && copy.nAdded == info->dlpi_adds && copy.nRemoved == info->dlpi_subs)
+        auto& copy = *static_cast<Copy*>(context);
+        copy.images.counters = { info->dlpi_adds, info->dlpi_subs };
+        if (copy.images.counters == copy.last)
             return kSame;
-        copy.nAdded = info->dlpi_adds;
-        copy.nRemoved = info->dlpi_subs;
         try {
-            copy.list.push_back({ Header(*info), info->dlpi_name, nullptr });
+            copy.images.list.push_back({ Header(*info), info->dlpi_name });
             return kDone;
         } catch (...) { // nothing may be thrown through the loader
             return kNoMemory;
         }
     };
-    const int result = dl_iterate_phdr(add, &images);
+    Copy copy = { last, {} };
+    const int result = dl_iterate_phdr(add, &copy);
     if (result == kNoMemory)
         throw std::bad_alloc();
-    return result == kDone;
+    if (result == kSame)
+        return std::nullopt;
+    return std::move(copy.images);
 }
 
-// Calls `use` with the up-to-date list, locked.
+// Calls `use` with the state as it is, locked.
+template <typename Use> static auto WithKnown(Use use)
+{
+    Known& known = Immortal<Known>();
+    std::lock_guard lock(known.lock);
+    return use(known);
+}
+
+// Calls `use` with the up-to-date images, locked.
 template <typename Use> static auto WithImages(Use use)
 {
-    Known& known = Immortal<Known>();
-    std::unique_lock lock(known.lock);
-    Images now = { known.images.nAdded, known.images.nRemoved, {} };
-    lock.unlock();
-    const bool isChanged = CopyIfChanged(now);
-    lock.lock();
-    if (isChanged)
-        known.images = std::move(now);
-    return use(known.images.list);
+    const Counters last = WithKnown([](const Known& known) { return known.images.counters; });
+    std::optional<Images> changed = CopyIfChanged(last); // not locked
+    return WithKnown([&](Known& known) {
+        if (changed)
+            known.images = std::move(*changed);
+        return use(known.images);
+    });
 }
 
 static std::string ProgramName()
@@ -115,15 +140,17 @@
 uint32_t _dyld_image_count(void)
 {
     return CatchAll<uint32_t>(0, [&] {
-        return WithImages([](const auto& list) { return static_cast<uint32_t>(list.size()); });
+        return WithImages(
+            [](const Images& images) { return static_cast<uint32_t>(images.list.size()); });
     });
 }
 
 const struct mach_header* _dyld_get_image_header(uint32_t index)
 {
     return CatchAll<const mach_header*>(nullptr, [&] {
-        return WithImages([index](const auto& list) {
-            return index < list.size() ? list[index].header : nullptr;
+        return WithImages([index](Images& images) {
+            const Image* listed = images.At(index);
+            return listed != nullptr ? listed->header : nullptr;
         });
     });
 }
@@ -131,19 +158,19 @@
 const char* _dyld_get_image_name(uint32_t index)
 {
     return CatchAll<const char*>(nullptr, [&]() -> const char* {
-        Image image = WithImages([index](const auto& list) {
-            return index < list.size() ? list[index] : Image { nullptr, {}, nullptr };
+        const Image image = WithImages([index](Images& images) {
+            const Image* listed = images.At(index);
+            return listed != nullptr ? *listed : Image {};
         });
         if (image.header == nullptr || image.absoluteName != nullptr)
             return image.absoluteName;
         std::string name = index == 0 ? ProgramName() : AbsoluteName(image.header, image.name);
-        Known& known = Immortal<Known>();
-        std::lock_guard lock(known.lock);
-        const char* kept = known.names.insert(name).first->c_str();
-        auto& list = known.images.list;
-        if (index < list.size() && list[index].header == image.header
-            && list[index].name == image.name)
-            list[index].absoluteName = kept;
-        return kept;
+        return WithKnown([&](Known& known) {
+            const char* kept = known.names.insert(name).first->c_str();
+            Image* listed = known.images.At(index); // may be another image by now
+            if (listed != nullptr && listed->header == image.header && listed->name == image.name)
+                listed->absoluteName = kept;
+            return kept;
+        });
     });
 }
